When a user picks an indicator for a pane that is already full, the last entry is overwritten without the auto-trade question, even if Autopilot is trading that indicator's system. Switching a clicked label or toggling an indicator off does ask first. Also, answering no to that question, or picking the type a clicked label already has, still redraws the chart, announces changed data and marks the workspace modified.

The full pane should ask the switch question too. A pick that leaves the pane's indicators as they were should not redraw, announce changed data or mark the workspace modified.

The pane part of OnIndicatorCommand has three outcomes: a clicked label switches type, an absent type is added, and a present type is toggled off. The label and the toggle both go through ConfirmAutoTradedChange before they touch an entry. The add path does not. It calls pane->AddIndicator(), ignores the bool it returns, takes the last entry and writes item->type on it. The comment there says that a full pane has no free position, so its fourth entry takes the new type in place of the indicator there. That is a switch of an existing indicator, carried out without the question that a switch gets elsewhere.

This matters because an auto-traded strategy can lose its indicator from the chart and keep running. The class comment of ChartCommands promises that an indicator an auto-traded strategy may trade is changed only after the question, so the full pane is a hole in a rule the program already states. The result of AddIndicator is exactly what tells the two cases apart: true means a new entry was made, and false means the last entry belongs to an indicator the user put there earlier.

The second problem is the changed flag. It starts as true and is cleared only when an entry is missing, and its comment says outright that a refused confirmation or an unchanged type still leaves the chart rendered and marked modified. A user who answers no in order to keep everything as it is therefore ends up with a workspace that counts as modified. Adding the question to the full pane would create one more way to reach that state, so I want to settle both together.

I turn the flag around: it starts as false and becomes true only where an entry was added, took another type or was removed. The label branch and the full pane need the same steps, namely compare the types, ask with kSwitchQuestion, write the type and report whether it was written. I put those in one small helper, SwitchIndicator, which returns a bool. The alternative is to refuse the pick when the pane is full, but that would take away a replacement that works today and that the existing comment describes as intended. Asking first keeps it.

Take pane 1 with four entries, the last of type 9 with its system auto traded, and a pick of type 12 that the pane does not hold. Today AddIndicator returns false, last is 3, and the entry at position 3 becomes type 12 with no question. With the change, the user gets the switch question for the system of type 9. On no, the entry stays type 9, changed is false and the views get only the selection hint kSelectPane - 1. On yes, the entry becomes type 12 and the change is announced as before.

As a second example, take a clicked label whose entry already has type 12, and a pick of type 12. The present condition skips the assignment but leaves changed true, so the workspace is marked modified. Under the new code SwitchIndicator returns false before asking anything, and the selection hint is still sent. A label position without an entry behaves as it does now: no hint and no change.

I keep the selection hint in the refused cases, because selecting the pane the user worked on is useful whatever the answer. What goes away there is the redraw, the data and set hints and the modified mark. I do not expect anything to need that redraw, since no entry differs, but it is worth checking that no view relies on it to show the selection. The wording of both questions stays the same, and the comment above kSwitchQuestion has to mention the full pane as well.

Tests should pin the full pane with an auto-traded last entry for both answers, checking the entry's type and the document's modified flag. One more should cover a full pane whose last entry is not auto traded, which should probably still be replaced without a prompt, because the label switch relies on the same check. Declining on a label, declining the toggle, and picking a label's own type should each leave an unmodified document unmodified, while an add to a pane with room and an accepted removal should still mark it.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Passed to ConfirmAutoTradedChange when a clicked entry would take another type while its system
-// is auto traded; kRemoveQuestion below serves both the toggle that removes an entry and the
-// Remove item.
+// Passed to ConfirmAutoTradedChange when an entry, a clicked one or the last of a full pane, would
+// take another type while its system is auto traded; kRemoveQuestion below serves both the toggle
+// that removes an entry and the Remove item.
 constexpr const char* kSwitchQuestion =
     "You can not remove this indicator.\nYou are auto trading this system.\n\nWould you like to turn "
     "Autopilot "
@@ -131,6 +131,17 @@
     document.UpdateAllViews(kHintSelection, kSelectPane - n);
 }
 
+// Gives the entry the type in place, so its position and the tools drawn on it stay. False,
+// changing nothing, when it has the type already or the user keeps an auto-traded indicator.
+bool SwitchIndicator(CChart& chart, PaneIndicator& entry, int type) {
+    if (entry.type == type ||
+        !ConfirmAutoTradedChange(chart, SystemOfIndicatorType(entry.type), kSwitchQuestion)) {
+        return false;
+    }
+    entry.type = type;
+    return true;
+}
+
 // The volume-based command ids; IndicatorState disables them when the session's traits report no
 // traded volume.
 bool IsVolumeItem(int id) {
@@ -141,8 +152,9 @@
 
 // Runs an indicator item on the pane last right-clicked. A pane of -1 does nothing, and any other
 // negative pane adds a new pane. On an indicator label, the clicked entry switches to the chosen
-// type. Elsewhere in a pane the item toggles: an absent type is added, and a present one is
-// removed after the auto-trade check.
+// type after the auto-trade check. Elsewhere in a pane the item toggles: an absent type is added,
+// or replaces the last entry of a full pane after that check, and a present one is removed after
+// it.
 void ChartCommands::OnIndicatorCommand(int id) {
     const std::optional<IndicatorItem> item = IndicatorItemOf(id);
     if (!item) {
@@ -171,22 +183,13 @@
                 Render();
             }
         } else if (IndicatorPane* pane = chart->GetPane(n)) {
-            // changed stays true when nothing is done on purpose, as on a refused confirmation or
-            // an unchanged type, so the chart is still rendered and marked modified; only a
-            // missing entry or an add that yields no entry clears it.
-            bool changed = true;
+            // Set only when an entry was added, switched or removed; only then is the chart
+            // rendered, its data and set hints sent and the document marked modified. A refused
+            // confirmation or an unchanged type just selects the pane.
+            bool changed = false;
             if (m_click.onIndicator) {
-                PaneIndicator* entry = pane->GetIndicator(m_click.indicator);
-                if (entry == nullptr) {
-                    changed = false;
-                } else if (entry->type != item->type &&
-                           ConfirmAutoTradedChange(*chart, SystemOfIndicatorType(entry->type),
-                                                   kSwitchQuestion)) {
-                    // The entry takes the new type in place: its place and
-                    // the tools drawn on it stay.
-                    entry->type = item->type;
-                }
-                if (changed) {
+                if (PaneIndicator* entry = pane->GetIndicator(m_click.indicator)) {
+                    changed = SwitchIndicator(*chart, *entry, item->type);
                     m_document.UpdateAllViews(kHintSelection, kSelectPane - n);
                 }
             } else {
@@ -200,21 +203,26 @@
                 if (found < 0) {
                     // The new entry goes to the first free position; a full
                     // pane has none, so its fourth entry takes the new type
-                    // in place of the indicator there.
-                    pane->AddIndicator();
+                    // in place of the indicator there, once the user agrees
+                    // if that one is auto traded.
+                    const bool added = pane->AddIndicator();
                     // The pane, position and type are written on the entry found at the end, so an
                     // appended entry records where it sits.
                     const int last = pane->GetIndicatorCount() - 1;
                     if (PaneIndicator* entry = pane->GetIndicator(last)) {
                         entry->pane = n;
                         entry->position = last;
-                        entry->type = item->type;
+                        if (added) {
+                            entry->type = item->type;
+                            changed = true;
+                        } else {
+                            changed = SwitchIndicator(*chart, *entry, item->type);
+                        }
                         m_document.UpdateAllViews(kHintSelection, kSelectPane - n);
-                    } else {
-                        changed = false;
                     }
                 } else if (ConfirmAutoTradedChange(*chart, item->system, kRemoveQuestion)) {
                     RemoveIndicator(m_document, *chart, n, found);
+                    changed = true;
                 } else {
                     m_document.UpdateAllViews(kHintSelection, kSelectPane - n);
                 }
